The two parser thread tests repeat each other. Both set up their own packet writer, both end with the same check that events arrived, and the loop that hands packets to the parser is written twice in the shared stress routine. The Premiere test also states its PIDs once when building packets and again, as arithmetic, when switching between them, so the two can drift apart. Please state these shared parts once, so that another parser's thread test needs only its sections and its UI steps. What the tests feed, do and check must stay the same.

Hammer is the core of these tests. It starts a capture thread that pushes the packets through ProcessPacket over and over, runs uiStep on the calling thread, joins the capture thread, and then uses the parser once more from a single thread. That structure is sound. What bothers me is how the work is divided between Hammer and the tests around it, because some things that belong to every run are written out by hand more than once.

The first repetition is inside Hammer itself. The range loop that calls parser.ProcessPacket(p.data()) for each packet appears in the capture lambda and again after the final SetService. Both mean the same thing, one pass over the packets in order. I give that pass a name, Feed, as a small free function above the fixture. It needs only the parser and the packets, so it has no reason to be a member.

The second repetition is the check. Both tests finish with EXPECT_GT(events_.load(), 0) directly after the call to Hammer. That check gives a run its meaning, because a run in which no event reached the callback would exercise very little of the parser and could still pass. A new test that forgot this line would look complete and prove little. The check therefore belongs to the run, not to each author's memory.

Hammer is a free function today, so it has no access to events_, which is a member of ParserThreads. I could pass the counter in as a fourth argument, but then every call would carry the same extra argument. Making Hammer a member of the fixture is simpler, since the counter and the callback that increments it already live there. The test bodies keep calling it with the same three arguments.

The position of the check matters. It has to come after capture.join() and after the last single-threaded pass, because today it runs once Hammer has returned and so counts events from both phases. I put it at the very end of the member. If events_ is 0 at that point, the expectation fails as it does now. If it is 1 or more, it passes as it does now. Only the reported source line differs: it points into Hammer, while GoogleTest still names the failing test.

I considered tightening the check so that the last pass alone must bring an event. That would be a different promise. The DVB parser remembers section versions and pauses between rounds, and whether a restart always makes known sections count as news still has to be checked in the parser. This work is about structure, so the condition stays at more than zero over the whole run.

The packet writer is the third repetition. Each test declares a TsWriter named ts and uses it only to cut sections into packets. As the fixture member ts_ it is declared once. GoogleTest constructs a new fixture object for each test, so no continuity counter carries over from one test to the other. Every PID still starts at 0 in each test, and the packets come out byte for byte as before.

The Premiere test has a subtler problem. Its packets are built for 0x100 and 0x101 as two separate calls, with the second result appended to the first, while the step function computes the PID as 0x100 + i % 2. The test depends on these agreeing. If someone changed one side only, the parser would spend some steps listening to a PID that carries no data. The test could still pass on events from the other PID, with less overlap than intended.

I put the two values in one local array, Pids, and derive both uses from it. A loop over Pids builds the packets, and the step function picks an entry by taking i modulo the array's size. For i = 0, the present expression gives 0x100 and the new one gives Pids[0], which is 0x100. For i = 7, the present expression gives 0x100 + 1, which is 0x101, and the new one gives Pids[1], also 0x101.

The packet order survives as well. Today the packets for 0x100 come first and those for 0x101 follow, each PID carrying the same content section twice. The loop visits 0x100 and then 0x101 and appends each run to the end of packets, so the capture thread sees the same sequence. I use std::size instead of a literal 2 so that a third PID would be both fed and selected without a second place to update.

I leave the two step functions apart. One stops the parser when i % 3 is 0 and otherwise sets the service. The other sets the PID and the service on each step and then stops on every fifth. They look similar, but the pattern of stops is exactly what each test contributes, and a shared helper with parameters would hide it. The limits in Hammer also stay: at least 300 steps, 50 capture passes, and the upper bound of 1'000'000 steps.

No new test is needed, because the two existing ones exercise all of the moved code. A reviewer should confirm three things: that the event check runs after the join, that the final Stop, SetPid and SetService sequence still precedes the last pass, and that both tests still go through Hammer. The comment above Hammer gains a sentence saying that the run must bring at least one event, since the routine now enforces that itself.

@@ -19,28 +19,8 @@
 using namespace guide_test;
 constexpr uint16_t Today = 61018;
 
-// Feeds the packets in a loop on a second thread while uiStep runs on the calling one, then uses
-// the parser once more from a single thread.
-void Hammer(TBaseEPGParser& parser, const std::vector<testing_support::TsPacket>& packets,
-            const std::function<void(int)>& uiStep) {
-  std::atomic<bool> done{false};
-  std::atomic<int> rounds{0};
-  std::thread capture([&] {
-    while (!done) {
-      for (const auto& p : packets) parser.ProcessPacket(p.data());
-      ++rounds;
-    }
-  });
-  // Runs at least 300 steps and goes on until the capture thread has finished 50 passes, so a
-  // thread that starts late still overlaps with them. The upper limit ends the loop if it never
-  // gets that far.
-  for (int i = 0; i < 300 || (rounds < 50 && i < 1'000'000); ++i) uiStep(i);
-  done = true;
-  capture.join();
-  // Still whole afterwards.
-  parser.Stop();
-  parser.SetPid(parser.Pid());
-  parser.SetService(core::TTuningRec{});
+// One pass: hands every packet to the parser, in order.
+void Feed(TBaseEPGParser& parser, const std::vector<testing_support::TsPacket>& packets) {
   for (const auto& p : packets) parser.ProcessPacket(p.data());
 }
 
@@ -51,11 +31,39 @@
     store_.LoadFromFile(dir_.file("epg.dat"));
     tuning_.SID = 1;
   }
+
+  // Feeds the packets in a loop on a second thread while uiStep runs on the calling one, then uses
+  // the parser once more from a single thread. The whole run must bring at least one event.
+  void Hammer(TBaseEPGParser& parser, const std::vector<testing_support::TsPacket>& packets,
+              const std::function<void(int)>& uiStep) {
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::thread capture([&] {
+      while (!done) {
+        Feed(parser, packets);
+        ++rounds;
+      }
+    });
+    // Runs at least 300 steps and goes on until the capture thread has finished 50 passes, so a
+    // thread that starts late still overlaps with them. The upper limit ends the loop if it never
+    // gets that far.
+    for (int i = 0; i < 300 || (rounds < 50 && i < 1'000'000); ++i) uiStep(i);
+    done = true;
+    capture.join();
+    // Still whole afterwards.
+    parser.Stop();
+    parser.SetPid(parser.Pid());
+    parser.SetService(core::TTuningRec{});
+    Feed(parser, packets);
+    EXPECT_GT(events_.load(), 0);
+  }
+
   rtl::VirtualClock clock_;
   rtl::ScopedClock scoped_{clock_};
   testing_support::TempDir dir_;
   TEPGBuffer store_;
   core::TTuningRec tuning_;
+  testing_support::TsWriter ts_;
   std::atomic<int> events_{0};
   // Called from within ProcessPacket, thus mostly on the capture thread, which is why the counter
   // is atomic.
@@ -68,7 +76,6 @@
 TEST_F(ParserThreads, DvbParserStoppedAndRestartedWhileFed) {
   TPremierePortal portal;
   TEPGParser parser(0x12, 1, count_, store_, &portal);
-  testing_support::TsWriter ts;
   // Each section has another version than the one before, and 7 is followed by 0 on the next pass,
   // so all of them are news.
   std::vector<Bytes> sections;
@@ -76,29 +83,29 @@
     sections.push_back(Eit(0x4E, 1, v, 2, 3,
                            {{.id = uint16_t(v + 1), .mjd = Today, .hour = 20,
                              .descriptors = Join({ShortEvent("deu", "Titel"), ExtendedEvent(0, 0, "deu", "Text")})}}));
-  Hammer(parser, ts.Sections(0x12, sections), [&](int i) {
+  Hammer(parser, ts_.Sections(0x12, sections), [&](int i) {
     if (i % 3 == 0) parser.Stop();
     else parser.SetService(tuning_);
   });
-  EXPECT_GT(events_.load(), 0);
 }
 
 TEST_F(ParserThreads, PremiereParserMovedBetweenPidsWhileFed) {
   TPremiereParser parser(count_, store_);
-  testing_support::TsWriter ts;
+  constexpr uint16_t Pids[] = {0x100, 0x101};
   const Bytes cit = ContentInformation(
       1, 60, Join({ShortEvent("deu", "T"), Transmission(4, 133, 1, {{Today, {{{21, 0, 0}, {22, 0, 0}}}}})}));
-  auto packets = ts.Sections(0x100, {cit, cit});
-  const auto more = ts.Sections(0x101, {cit, cit});
-  packets.insert(packets.end(), more.begin(), more.end());
+  std::vector<testing_support::TsPacket> packets;
+  for (const uint16_t pid : Pids) {
+    const auto run = ts_.Sections(pid, {cit, cit});
+    packets.insert(packets.end(), run.begin(), run.end());
+  }
   // The packets cover both PIDs, so whichever one is set finds its data in each pass. After every
   // fifth step the parser stays stopped until the next SetService.
   Hammer(parser, packets, [&](int i) {
-    parser.SetPid(uint16_t(0x100 + i % 2));
+    parser.SetPid(Pids[size_t(i) % std::size(Pids)]);
     parser.SetService(tuning_);
     if (i % 5 == 0) parser.Stop();
   });
-  EXPECT_GT(events_.load(), 0);
 }
 
 }  // namespace
